The conversion tests check what ends up in the class files, but not how much disk work it takes to get there. If the program went back to listing the output directory for each class file, or wrote a class's files twice, the same bytes would result and the tests would still pass, while a conversion onto a slow disk or a share would crawl. Please have the conversion tests pin that cost: converting many classes must need no more directory listings than converting one, and the class files' bytes must go out once. The program itself stays as it is.

The expensive part of a conversion is the loop over the classes, because each class with pupils produces a header file and a name file. The tests around that loop look at results: `HappyPathWritesTheClassFilesAndListsThePupils` compares bytes through `fileBytes`, and `MoreThan50ClassesConvertsTheFirst50AfterAMessage` counts files and checks that some exist. None of these assertions depends on how many host calls were needed to get there.

This matters because the file layer makes promises about cost as well as content. `DosFiles` documents that, while listings are kept for a conversion, each directory written into is listed once and newly created names are added to that listing. If that were lost, every lookup of a file to be written would list the directory afresh, and the directory grows with every class. The output would be byte for byte the same, so the present assertions would not notice.

The fixture is the natural place to measure, because `DosFiles files{native}` takes any `host::Host` and sends every operating system call through it. A small host that forwards to the native one and keeps two counters sees all of the file layer's disk traffic. I put it between `native` and `files` in the fixture, so a test can read `counted` after a run, while the real files on the real disk behave as before.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts are the same on every run. Deriving from `host::NativeHost` would save the forwarding functions, but that ties the counter to one class and only works if the class permits derivation. Wrapping a `host::Host&` relies on nothing but the interface, at the price of some one-line functions.

I count two things, `listings` and `bytesWritten`. For the bytes I add the `count` that `writeAt` returns, not the size of the span it was given, since the interface allows a write to move fewer bytes than asked. If the host takes a record in two pieces, the sum is still right. I deliberately do not pin the number of `writeAt` calls: how the records are grouped into writes is a choice of the program, and a test that fixed it would break on a harmless regrouping.

The expected amount per class follows from the file formats. A header such as `5a___`, CR LF, ` 2 `, CR LF is 5 + 2 + 3 + 2 = 12 bytes, and a name file is 40 records of 186 bytes, which is 7440. Together that makes 7452 bytes, which I name `classFilesBytes`. The figure holds for a class of fewer than ten pupils, because a second digit in the count would make the header one byte longer; its comment says so, and the tests that use it stay within that limit.

In the happy path there are three classes, of which `5a` and `6b` have pupils and `7c` has none. The run should therefore write 2 × 7452 = 14904 bytes. Suppose each pair were written twice over: today the comparisons with `nameFileBytes` and `headerBytes` still pass, since the final content is right, whereas `counted.bytesWritten` would come to 29808 and the new check fails. The same check also covers the empty class, which must add nothing to the sum.

The test with 53 classes gets the matching check. Only the first 50 are converted, so the total must be 50 × 7452 = 372600 bytes. Together with the existing assertions that `K49__RUR.NAM` exists and `K50__RUR.NAM` does not, this shows that the three classes beyond the table cost no writing at all, even if something were written for them and then removed again.

For the listings I compare two runs instead of fixing a number. Finding the typed path and opening DATEN probably need some listings of their own, and how many is a detail of the lookup that may also differ between platforms. Those listings do not depend on the number of classes, however. So one conversion of a single class and one of 40 classes must report the same `listings`. With a fresh listing for each file to be written, the second run would need at least 78 more than the first, because 39 additional classes mean 78 additional files. On a host that lists nothing itself both counts may be zero, and the comparison is still valid.

I choose 40 classes so that the run stays below the 50 that the conversion handles, which keeps the message about left-out classes, and the key it waits for, out of the script. Each run gets its own device, state, `CountingHost` and `DosFiles`, so neither counters nor kept listings carry over from one to the other. The second run finds the files of class `K00` from the first and writes them again, which changes neither the expected bytes nor the number of directories to be listed.

Both this test and the existing one need many small classes, so I move the construction loop into a helper, `numberedClasses`, which takes the number of classes. The existing loop formats the name with `snprintf` into a `char name[6]`, which is enough for two digits but would cut a longer number. With a free `count` I prefer to build the name as a `std::string`. For index 7 both forms give `K07` and two blanks, and for index 52 both give `K52` and two blanks, so the 53-class test still sees the same DATEN.

What remains is to include `hostfs/host.h` and `<span>` directly, since the test file now names those types itself. No existing assertion is loosened. The host's own behaviour is unchanged too, because every function of the wrapper hands its arguments on and returns the native result, including the error codes and `isInterruption`. The test of the full disk therefore still meets the same failure, reported through one more layer.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "dialog/conversion_dialog.h"
+#include "hostfs/host.h"
 #include "hostfs/native/native_host.h"
 #include "daten_builder/daten_builder.h"
 #include "daten_builder/scratch_directory.h"
@@ -98,6 +100,62 @@
 {
     return daten({schoolClass("5a   ", pupils5a), schoolClass("7c   "), schoolClass("6b   ", pupils6b)});
 }
+
+// `count` classes K00, K01, ... of one pupil each.
+DatenSpec numberedClasses(std::size_t count)
+{
+    DatenSpec layout;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = (i < 10 ? "K0" : "K") + std::to_string(i) + "  ";
+        layout.classes.push_back(schoolClass(name, {pupil("Kind", "Vor", "010101")}));
+    }
+    return layout;
+}
+
+// Header and name file of a class of fewer than ten pupils.
+constexpr std::size_t classFilesBytes = 12 + 40 * 186;
+
+// Passes every call on and counts what makes a conversion slow: the
+// directories listed and the bytes written.
+class CountingHost final : public host::Host {
+public:
+    explicit CountingHost(host::Host& inner) : inner_(inner) {}
+
+    int listings = 0;
+    std::size_t bytesWritten = 0;
+
+    host::OpenResult open(const std::string& path, host::OpenMode mode, std::uint32_t permissions) override
+    {
+        return inner_.open(path, mode, permissions);
+    }
+    host::TransferResult readAt(int file, std::span<std::uint8_t> into, std::uint64_t offset) override
+    {
+        return inner_.readAt(file, into, offset);
+    }
+    host::TransferResult writeAt(int file, std::span<const std::uint8_t> bytes, std::uint64_t offset) override
+    {
+        const host::TransferResult result = inner_.writeAt(file, bytes, offset);
+        bytesWritten += result.count;
+        return result;
+    }
+    int truncate(int file, std::uint64_t size) override { return inner_.truncate(file, size); }
+    int close(int file) override { return inner_.close(file); }
+    host::FileStatus stat(int file) override { return inner_.stat(file); }
+    host::FileStatus statPath(const std::string& path) override { return inner_.statPath(path); }
+    int removeFile(const std::string& path) override { return inner_.removeFile(path); }
+    host::PathKind pathKind(const std::string& path) override { return inner_.pathKind(path); }
+    host::Listing listDirectory(const std::string& path) override
+    {
+        ++listings;
+        return inner_.listDirectory(path);
+    }
+    std::optional<std::string> homeDirectory() override { return inner_.homeDirectory(); }
+    bool isInterruption(int error) const override { return inner_.isInterruption(error); }
+    host::PathStyle pathStyle() const override { return inner_.pathStyle(); }
+
+private:
+    host::Host& inner_;
+};
 
 class ConversionDialogTest : public ::testing::Test {
 protected:
@@ -107,7 +165,8 @@
     ProgramState state;
     TextConsole console{device, state.lastError};
     host::NativeHost native;
-    DosFiles files{native};
+    CountingHost counted{native};
+    DosFiles files{counted};
     testing::RecordingHold interruptions;
 
     void SetUp() override
@@ -160,6 +219,8 @@
     EXPECT_EQ(fileBytes(scratch / "6b___RUR.DAK"), headerBytes("6b___", 1));
     EXPECT_EQ(fileBytes(scratch / "6b___RUR.NAM"), nameFileBytes(pupils6b));
     EXPECT_EQ(fileBytes(scratch / "daten/DATEN"), datenBefore);
+    // Each pair goes out once, and the empty class writes nothing.
+    EXPECT_EQ(counted.bytesWritten, 2 * classFilesBytes);
 
     // The list as it stood when the keyboard was polled before the last class
     // (the last frame shows that class listed before its name file is
@@ -373,13 +434,7 @@
 
 TEST_F(ConversionDialogTest, MoreThan50ClassesConvertsTheFirst50AfterAMessage)
 {
-    DatenSpec layout;
-    for (int i = 0; i < 53; ++i) {
-        char name[6];
-        std::snprintf(name, sizeof name, "K%02d  ", i);
-        layout.classes.push_back(schoolClass(name, {pupil("Kind", "Vor", "010101")}));
-    }
-    writeDaten(layout);
+    writeDaten(numberedClasses(53));
     typePathAndConfirm();
     device.type("x");
     EXPECT_EQ(runConversion(state, console, files, interruptions), ConversionOutcome::completed);
@@ -390,6 +445,28 @@
     EXPECT_EQ(classFiles().size(), 100u);
     EXPECT_TRUE(fileExists(scratch / "K49__RUR.NAM"));
     EXPECT_FALSE(fileExists(scratch / "K50__RUR.NAM"));
+    EXPECT_EQ(counted.bytesWritten, 50 * classFilesBytes);
+}
+
+// The directory of the class files is listed once for the whole run, not for
+// each file: on a slow disk or a share that would take most of the time.
+TEST_F(ConversionDialogTest, MoreClassesNeedNoMoreDirectoryListings)
+{
+    std::vector<int> listings;
+    for (const std::size_t classes : {1u, 40u}) {
+        SCOPED_TRACE(classes);
+        writeDaten(numberedClasses(classes));
+        testing::ScriptedDevice keys;
+        ProgramState fresh;
+        TextConsole screen(keys, fresh.lastError);
+        CountingHost freshHost(native);
+        DosFiles freshFiles(freshHost);
+        keys.type("daten\r").type("xx");
+        EXPECT_EQ(runConversion(fresh, screen, freshFiles, interruptions), ConversionOutcome::completed);
+        EXPECT_EQ(freshHost.bytesWritten, classes * classFilesBytes);
+        listings.push_back(freshHost.listings);
+    }
+    EXPECT_EQ(listings.at(1), listings.at(0));
 }
 
 // The typed path names the directory that holds DATEN, or DATEN itself.
